Let a build check that the records AppendPackageRecord writes really play back as encoded. Today the function returns 1 once the blocks are written, without ever decoding them. If the fast decoding kernel or its fused table drifts from the reference step that the encoder follows, a package holds sound that plays differently from what was encoded, and the pack step still reports success. Building with ADPCM_ENCODE_CHECK set to 1 should make it return 0 for such a record and leave the package contents as they were. Without that setting, results and cost should stay as they are.

AppendPackageRecord writes a record header, then one block after another through EncodeBlock, and then returns 1. Nothing between the last EncodeBlock call and that return looks at the bytes again. The result therefore says that the record was written, not that it decodes to what the encoder intended.

That matters because there are two decoders. AdpcmEncodeStep promises to advance the state exactly as the decoder will, and the reference for that is AdpcmDecodeStep, which works on IndexTable and StepTable. Playback probably goes through DecodeAdpcmBytes, which runs on FusedStepTable, a table derived from the other two. Its declaration promises the same samples and the same end state, but the encoder relies on that promise without testing it. A mistake in the kernel or in the fused table would go unnoticed at the moment a package is built, which is the cheapest moment to catch it.

I want the check to be a build option, off unless ADPCM_ENCODE_CHECK is set to 1. AppendPackageRecord is also called by benchmarks, and decoding each record twice would distort what they measure. An extra parameter would have to appear in the header, and every caller would then have to decide about something that is really a property of the build. An assert tied to debug builds would switch the cost on for people who never asked for it, and it would abort where this function already has a way to refuse: it returns 0 and appends nothing. I keep that contract for the new kind of failure.

The check should read the finished record the way a reader does, instead of comparing block by block inside the loop. RecordDecodesBack takes the record's bytes, compares PackedSize with the number of bytes that follow the record header, and walks the blocks by their own count fields. It also requires OutputBytes to be four times the code byte count. That way a wrong header is caught as well as a wrong sample, and the encoding loop itself stays untouched. The price is a pair of small little-endian readers, GetLe16 and GetLe32, next to the existing writers.

For each block the check runs DecodeAdpcmBytes from one running state and AdpcmDecodeStep from another, and it compares the two sample by sample. Both states start at 0/0 and carry on across blocks, as the format requires. At the end both must equal the encoder's own state, in predictor and in step index. The comparison of samples catches a kernel that disagrees with the reference step. The comparison of end states ties both decoders to the encoder, so swapped nibbles, for example, would normally show up there.

Take a record with one sample of value 0, appended to a package of 100 bytes. The start state is 0/0, so the code is 0 and, with the padding code, the single code byte is 0. The record takes 8 bytes of record header, 8 of block header and 1 of code, so the package grows to 117 bytes and the call returns 1. Now suppose diff[0] of the first FusedStepTable entry is one too high. The present code still returns 1 with 117 bytes. With the check on, the kernel's first sample is one above the reference sample, the package goes back to 100 bytes and the call returns 0. With a correct table, the checked build returns 1 and leaves the same 117 bytes.

A few edge cases need care. A record with no samples has no blocks, so the walk ends at once, both states are still 0/0, and the call succeeds. An odd sample count works because the encoder advances its state over the padding code too, so the end states still line up. A block longer than PackageBlockCodeBytes is rejected before decoding, which keeps the fixed buffer of four times that size large enough. To undo a refused record I remember the package size before the record header is written and shrink back to it. The vector's capacity may stay larger, but its contents do not change.

The checked build does need FusedStepTable to be filled. InitDecoderTables builds it together with the two tables the encoder needs, so a program that calls it at start-up has nothing more to do. The default build gains no call to the kernel, because the readers and the check are compiled only under the option.

A test should be built with the option on, since the default build has nothing new to observe. It should append records of 0, 1, 4096 and 4097 samples and expect 1 each time, which covers an empty record, padding, a full block and the step into a second block. Then it should alter the first FusedStepTable entry, append a record of one zero sample, and expect 0 with the earlier bytes intact. BuildFusedStepTable restores the table afterwards.

@@ -1,8 +1,16 @@
 // IMA ADPCM encoding into the package layout: the mirror of the reader, used by the
 // command-line companion's pack command, by tests and by benchmarks.
+// Built with ADPCM_ENCODE_CHECK set to 1, AppendPackageRecord decodes each record it wrote
+// with the fast kernel and with the reference step, and returns 0 (appending nothing) when
+// these and the encoder do not agree. Off by default, as it decodes every record twice.
 #include "app/decode/adpcm_encode.h"
 
 #include <algorithm>
+#include <cstddef>
+
+#ifndef ADPCM_ENCODE_CHECK
+#define ADPCM_ENCODE_CHECK 0
+#endif
 
 namespace {
 
@@ -19,6 +27,16 @@
     PutLe16(out, value >> 16);
 }
 
+#if ADPCM_ENCODE_CHECK
+uint32_t GetLe16(const uint8_t* in) {
+    return in[0] | static_cast<uint32_t>(in[1]) << 8;
+}
+
+uint32_t GetLe32(const uint8_t* in) {
+    return GetLe16(in) | GetLe16(in + 2) << 16;
+}
+#endif
+
 // Encodes code bytes [first, first + count) of the record: sample 2k goes to the low
 // nibble of byte k, sample 2k + 1 to its high nibble; a missing last sample is code 0.
 void EncodeBlock(std::vector<uint8_t>& out, AdpcmState& state, const int16_t* samples,
@@ -34,6 +52,39 @@
         out.push_back(static_cast<uint8_t>(low | high << 4));
     }
 }
+
+#if ADPCM_ENCODE_CHECK
+// Whether the record of recordSize bytes has consistent sizes, decodes to the same samples
+// with the fast kernel and the reference step, and leaves both in the encoder's end state.
+bool RecordDecodesBack(const uint8_t* record, int64_t recordSize, const AdpcmState& encoded) {
+    if (GetLe32(record + 2) != recordSize - RecordHeaderSize)
+        return false;
+    AdpcmState fast;
+    AdpcmState step;
+    uint8_t decoded[4 * PackageBlockCodeBytes];
+    for (int64_t at = RecordHeaderSize; at < recordSize;) {
+        if (recordSize - at < BlockHeaderSize)
+            return false;
+        const int64_t count = GetLe16(record + at);
+        const uint32_t outputBytes = GetLe16(record + at + 2);
+        at += BlockHeaderSize;
+        if (count > PackageBlockCodeBytes || count > recordSize - at || outputBytes != 4 * count)
+            return false;
+        const uint8_t* codes = record + at;
+        DecodeAdpcmBytes(fast, codes, count, decoded);
+        for (int64_t n = 0; n < 2 * count; n++) {
+            const uint32_t byte = codes[n / 2];
+            const uint32_t code = n % 2 == 0 ? byte & 0x0F : byte >> 4;
+            const int32_t sample = AdpcmDecodeStep(step, code, IndexTable, StepTable);
+            if (GetLe16(decoded + 2 * n) != static_cast<uint16_t>(sample))
+                return false;
+        }
+        at += count;
+    }
+    return fast.predictor == encoded.predictor && fast.stepIndex == encoded.stepIndex &&
+           step.predictor == encoded.predictor && step.stepIndex == encoded.stepIndex;
+}
+#endif
 
 } // namespace
 
@@ -68,7 +119,8 @@
     if (packedSize > INT32_MAX)
         return 0;
 
-    package.reserve(package.size() + RecordHeaderSize + packedSize);
+    const size_t start = package.size();
+    package.reserve(start + RecordHeaderSize + packedSize);
     PutLe16(package, sampleRate);
     PutLe32(package, static_cast<uint32_t>(packedSize));
     package.push_back(1); // channels: read and not used by the reader
@@ -82,5 +134,12 @@
         PutLe32(package, 0);
         EncodeBlock(package, state, samples, sampleCount, first, count);
     }
+#if ADPCM_ENCODE_CHECK
+    if (!RecordDecodesBack(package.data() + start, static_cast<int64_t>(package.size() - start),
+                           state)) {
+        package.resize(start);
+        return 0;
+    }
+#endif
     return 1;
 }
